The sound tests only check the listener volume, which silences everything at once. The player can also set the volume of effects and of music separately, and these tests never touch either one. A mix-up between the two, or a volume that is ignored, would go unnoticed here.

Please cover both volumes with the sound bank and the music player. Turning one group to zero should silence it, leave the other audible and not stop what is playing, and an in-between music volume should make the music quieter. Tests must not leave a changed volume behind for the next test.

The mixer puts each audio source in one of two groups, `AudioGroup::Effects` or `AudioGroup::Music`, and each group has its own volume. `AudioListener::volume` is a separate control that scales the whole mix. The sound switch test works with that last one: it sets the listener volume back to 1 and expects `LoudestAhead(0.5f)` to exceed 0.1. Neither that check nor the fixture's `TearDown` mentions a group volume. If the mixer ignored group volumes, or applied the effects volume to the music, the listener check would still give the same answer.

I want to check this on rendered output rather than on stored settings. `GroupVolume` returns the number that `SetGroupVolume` stored, so reading it back would prove little about what is heard. `LoudestAhead` already returns the peak of what the device would be given, which is the right thing to measure. A volume of zero should give exactly 0.0 there, because every sample of the group is multiplied by zero.

For the bank, I follow the pattern of the sound switch test with `Goal1`. With effects at 0 and music at 1, the call is still counted and the source still reports that it is playing, while the next half second is silent. Then I swap the two volumes, so effects is 1 and music is 0, and the next half second must exceed 0.1. `Goal1` lasts at least 2.5 s, so it is still sounding in that second half second. The swap matters: if the two groups were confused, both halves of the test would fail.

For the music, I do not want to depend on how loud the game's own loop is in its first half second. A clip that holds one level throughout has the same peak wherever it is measured. I therefore add a helper that makes such a clip from a name, a level and a length, at `AudioEngine::SampleRate`. The music track is given to the player between `BeginBuild` and `EndBuild`, because a `MusicPlayer` with an empty `Musics` falls back on the game's own loop and I want it to find my track when it wakes.

The group of the music source needs care. `AudioSource` is in the effects group unless `SetGroup` is called. `MusicPlayer` probably assigns the music group to its own source, but its header does not say so, and that still has to be checked. The helper therefore calls `SetGroup(engine::AudioGroup::Music)` itself before it starts the track. This makes the tests about what a group volume does to the player's source, and they make no claim about who assigns the group.

The order inside that helper also matters. It runs one frame first, so that the player's `Start` has given the source its track, and only then calls `StartMusic(0)`. No frame runs after that, so the mixer has no frame time to catch up on and the renders follow each other directly. The track is 0.1 s long and half a second is rendered each time, so the music test also relies on the loop continuing while the group is silent.

As an example, take the music test, whose steady track has level 0.4. With music at 0, the peak must be 0.0 and the source must still be playing. With music at 1, the peak should be about 0.4 if the mixer adds a voice to both channels unscaled, and I only require more than 0.1. With music at 0.5, it should be about 0.2, and I require a value above zero and below the full one. I avoid an exact half because the mixer's limiter keeps its gain between renders, and a cut from an earlier sound could still be recovering.

The last case plays both at once: a bank clip and a track, each of level 0.3. Their sum of about 0.6 stays below the mixer's ceiling of 0.9, so the limiter has no reason to act on it. Each group alone must exceed 0.1, and both together must be louder than either one. The bank clip is 3 s long, so it outlasts the three half-second renders. This catches a group volume that leaks into the other group while both are sounding.

The group volumes live in the one mixer of the process, just as the listener volume is shared. Today `TearDown` sets only `AudioListener::volume` to 1 before it resets the world. A new test that ended with effects at 0 would leave the next one silent, so `TearDown` has to set both groups to 1 as well. Doing it there, and not at the end of each test, also covers a test that stops halfway at a failed `ASSERT`.

I include `AudioMixer.h` directly, because the fixture now names `AudioGroup`, although `AudioSource.h` already brings it in. The opening comment lists what the tests cover, so it should mention the separate volumes too. The existing checks stay as they are. With both groups at 1, they should run under the same conditions as now, since 1 is also the mixer's initial value for each group.

@@ -1,6 +1,7 @@
 // The sound bank and the music player on the game's own synthesised clips: every name the
 // game plays exists and sounds like what it names, the name table, the shared source's
-// pitch, unknown names, the sound switch, and music on and off.
+// pitch, unknown names, the sound switch, the separate volumes of effects and music, and
+// music on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioListener.h"
+#include "platform/audio/AudioMixer.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Debug.h"
 #include "platform/core/FrameLoop.h"
@@ -28,9 +30,10 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::World::Reset(); }
-    // The listener volume is shared by all sounds, so it goes back to 1 here even when a test
-    // stops halfway with the sound switched off.
+    // The listener volume and the group volumes are shared by all sounds, so they go back to 1
+    // here even when a test stops halfway with the sound switched off.
     void TearDown() override {
+        SetGroupVolumes(1, 1);
         engine::AudioListener::volume = 1;
         engine::World::Reset();
     }
@@ -56,6 +59,27 @@
         float peak = 0;
         for (float s : stereo) peak = std::max(peak, std::fabs(s));
         return peak;
+    }
+    static void SetGroupVolumes(float effects, float music) {
+        AudioEngine::Mixer().SetGroupVolume(engine::AudioGroup::Effects, effects);
+        AudioEngine::Mixer().SetGroupVolume(engine::AudioGroup::Music, music);
+    }
+    // A clip that holds one level throughout, so that its peak is the same wherever it is measured.
+    static AudioClipPtr SteadyClip(const char* name, float level, float seconds) {
+        std::vector<float> samples(size_t(seconds * AudioEngine::SampleRate), level);
+        return engine::AudioClip::Create(name, std::move(samples), AudioEngine::SampleRate);
+    }
+    // A player in the music group with `track` running. The frame comes first, so that the player
+    // has started and no frame time passes between StartMusic and the first render.
+    static MusicPlayer* PlayMusic(AudioClipPtr track) {
+        engine::World::BeginBuild();
+        auto* player = engine::GameObject::Create("MusicPlayer")->AddComponent<MusicPlayer>();
+        player->Musics = {std::move(track)};
+        engine::World::EndBuild();
+        StepFor(Frame);
+        player->MyAudio->SetGroup(engine::AudioGroup::Music);
+        player->StartMusic(0);
+        return player;
     }
 };
 
@@ -182,6 +206,48 @@
     EXPECT_GT(LoudestAhead(0.5f), 0.1f);
 }
 
+TEST_F(SoundTest, TheEffectsVolumeSilencesTheBankAndTheMusicVolumeDoesNot) {
+    SoundGallery* bank = MakeBank();
+    SetGroupVolumes(0, 1);
+    SoundGallery::PlaySound("Goal1");
+    EXPECT_EQ(bank->PlayCount("Goal1"), 1);
+    EXPECT_TRUE(bank->Source()->isPlaying());
+    EXPECT_EQ(LoudestAhead(0.5f), 0.0f);
+    SetGroupVolumes(1, 0);
+    EXPECT_GT(LoudestAhead(0.5f), 0.1f);
+}
+
+TEST_F(SoundTest, TheMusicVolumeTurnsTheMusicDownWhileItsLoopRunsOn) {
+    MusicPlayer* player = PlayMusic(SteadyClip("Hum", 0.4f, 0.1f));
+    SetGroupVolumes(1, 0);
+    EXPECT_EQ(LoudestAhead(0.5f), 0.0f);
+    EXPECT_TRUE(player->MyAudio->isPlaying());
+    SetGroupVolumes(0, 1);
+    const float full = LoudestAhead(0.5f);
+    EXPECT_GT(full, 0.1f);
+    SetGroupVolumes(0, 0.5f);
+    const float half = LoudestAhead(0.5f);
+    EXPECT_GT(half, 0.0f);
+    EXPECT_LT(half, full);
+}
+
+TEST_F(SoundTest, EffectsAndMusicPlayingTogetherKeepTheirOwnVolumes) {
+    // The bank's clip outlasts the three renders, and the two levels add up to less than the
+    // mixer's ceiling, so the limiter doesn't blur the comparison.
+    MakeBank({SteadyClip("Whistle", 0.3f, 3)});
+    PlayMusic(SteadyClip("Hum", 0.3f, 0.1f));
+    SoundGallery::PlaySound("Whistle");
+    SetGroupVolumes(1, 1);
+    const float both = LoudestAhead(0.5f);
+    SetGroupVolumes(1, 0);
+    const float effects = LoudestAhead(0.5f);
+    SetGroupVolumes(0, 1);
+    const float music = LoudestAhead(0.5f);
+    EXPECT_GT(effects, 0.1f);
+    EXPECT_GT(music, 0.1f);
+    EXPECT_GT(both, std::max(effects, music));
+}
+
 TEST_F(SoundTest, MusicPlaysItsLoopWhenStartedAndStopsWhenStopped) {
     auto* player = engine::GameObject::Create("MusicPlayer")->AddComponent<MusicPlayer>();
     ASSERT_EQ(MusicPlayer::Current, player);
